When a board is zoomed in, the faint rim around a translucent stroke piece grows with the zoom, so overlapping rims at the joins turn into visible bands. The rim should stay about one view pixel wide on unselected pieces once the view is magnified. Views at or below natural size, selected pieces, and the pen and bounds each piece reports should stay as they are.

The rim exists to hide the seams between neighbouring pieces of a stroke. setColor builds it with QPen(outline), which gives a non-cosmetic pen one item unit wide, and paint hands everything to QGraphicsPolygonItem::paint. The pen width therefore scales with the painter's world transform. A seam is an antialiasing effect about one pixel wide, so a rim that is several pixels wide probably hides nothing more. It only darkens the joins where pieces overlap.

Take a colour with alpha 0.9. Its rim gets alpha 0.45, which is strong enough to see. At a zoom of 4, the present rim covers 4 view pixels. With the width divided by the zoom, it is 0.25 item units wide and covers 1 view pixel. At a zoom of 0.5, the pen stays one item unit wide, so it covers half a view pixel both today and afterwards.

Making the pen cosmetic in setColor looks simpler, but it is wrong when the view is zoomed out. A one-pixel line would then be wider than one item unit, while the item's bounds would still allow for a pen width of 1, so part of the line could fall outside the area that Qt repaints. Calling setPen from paint is no better, because it changes the item's geometry in the middle of drawing. I prefer to leave the stored pen alone and derive a narrower copy at paint time, only when the zoom is above 1. The drawn line is then always inside the bounds the item already reports, and code that reads pen() still gets the same pen.

QGraphicsPolygonItem::paint always uses the stored pen, so the magnified case has to draw the polygon itself, with the item's own brush and fill rule. The base class also draws the selection marker, and I do not want to imitate that. A selected piece therefore goes through the base class as before, and so does a piece whose pen is Qt::NoPen. The existing save and restore calls keep the pen and brush changes away from the next item. For the zoom I use levelOfDetailFromTransform on the painter's world transform, which also takes the item's own scaling into account. Under uneven scaling it yields an average: a transform of 2 by 4 gives about 2.83, so the rim is only roughly one pixel wide there. That is good enough for a faint rim.

A test should paint a translucent piece into an image at a zoom of 4 and check that the rim reaches about half a pixel beyond the polygon's edge, not two pixels. It should also compare the output at zoom 1 with that of a plain QGraphicsPolygonItem that has the same pen, brush and fill rule, and confirm that pen().widthF() is still 1 after painting. Rendering to an image at a magnified scale takes the same path, so such exports get the thinner rim too.

@@ -15,6 +15,23 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The pen for drawing at the given zoom: above 1 it is narrowed so that it covers as many view
+// pixels as it would at zoom 1, otherwise it is returned as it is.
+QPen penAtZoom(const QPen &pen, double zoom)
+{
+    if (zoom <= 1.0)
+        return pen;
+    QPen narrowed = pen;
+    narrowed.setWidthF(pen.widthF() / zoom);
+    return narrowed;
+}
+
+} // namespace
 
 ZuGraphicsPolygonItem::ZuGraphicsPolygonItem(const QPolygonF &polygon, QGraphicsItem *parent)
     : QGraphicsPolygonItem(polygon, parent)
@@ -46,7 +63,17 @@
 void ZuGraphicsPolygonItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     painter->save();
-    QGraphicsPolygonItem::paint(painter, option, widget);
+    const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const bool selected = option->state & QStyle::State_Selected;
+    if (zoom <= 1.0 || selected || pen().style() == Qt::NoPen) {
+        // The base class also draws the selection marker.
+        QGraphicsPolygonItem::paint(painter, option, widget);
+    } else {
+        // The item keeps its own pen, so its bounds stay valid: the rim drawn here is narrower.
+        painter->setPen(penAtZoom(pen(), zoom));
+        painter->setBrush(brush());
+        painter->drawPolygon(polygon(), fillRule());
+    }
     painter->restore();
 }
 
@@ -100,6 +127,7 @@
     const double rim = a < 0.2 ? a / 5 : a < 0.6 ? a / 30 : a < 0.8 ? a / 5 : a * 0.5;
     QColor outline = color;
     outline.setAlphaF(rim);
+    // One item unit wide; paint draws it narrower when the view is zoomed in.
     setPen(QPen(outline));
 }
 
